When several user folders exist, the start-up choice can settle on the wrong one. Without a dialog, the key file is looked for in the user-data folder alone and under its exact spelling, so a folder set whose share-data folder holds "Share.dat", or that holds "share.dat", is passed over. A chooser's answer is accepted and saved even if that kind was not offered. A remembered answer is dropped when its folder is now listed under another kind, so the user is asked again. Please make the choice reliable in these cases, because a wrong one makes saved games seem lost.

SelectUserFolderKind collects the folder kinds that exist, and when there are several it goes through three sources in turn: the answer saved at an earlier start, the chooser, and a rule that works without a dialog. Each of these sources has a weak spot, and all three lead to the same result: the process runs with a kind that does not point at the user's data, or it asks a question that was already answered.

The rule without a dialog is DefaultChooser. It builds GetFolderPath(1, kind) + keyFileName and accepts a kind when StatNative reports a file there. Folder id 1 is the user-data folder. The callers, however, pass the share file's name as the key, and share data belongs to folder id 2. If the two ids have different paths for a kind, the rule therefore looks in a folder where the key file is not expected to be.

Take the candidates kAppData (4) and kDocuments (5), no chooser, and the key "Share.dat", with the file lying only in the share-data folder of kind 5. Today both checks against folder id 1 fail and kinds.front() is returned, which is 4. The existing data under 5 is ignored. With the new rule the pass over folder id 1 finds nothing, the pass over folder id 2 finds the file at kind 5, and 5 is returned.

I considered switching the lookup from id 1 to id 2 outright, since that is where share data belongs. That would change the answer for a setup where the key file does lie in the user-data folder, and such setups work today. So DefaultFolderKind makes two passes, id 1 first and then id 2. A candidate whose user-data folder holds the file under its exact name still wins over any match in a share-data folder. The last resort, the first candidate, is unchanged.

The second gap in that rule is spelling. StatNative takes the native name literally, while the engine finds names inside its allowed folders case-insensitively. A "share.dat" copied from a case-insensitive file system would thus be opened by the engine but missed by the choice. ResolveNativeCaseless already does this kind of lookup, so FolderHoldsFile tries the exact name first and then falls back to it. The result still has to be a regular file, so a folder with the key's name does not count.

This has one consequence for precedence. If kind 4 has "share.dat" and kind 5 has "Share.dat", both in their user-data folders, the present rule returns 5 and the new one returns 4. I think 4 is right, because both folders hold a file the engine would open, and the rule is meant to take the first such candidate.

FolderHoldsFile needs some care with its inputs. The share-data path of a kind may be empty, and joining an empty folder with the key would give a bare name that is tested against the working folder, so an empty folder answers false at once. An empty file name does the same. Engine folder texts end with a separator, and I strip the trailing "/" from the native root before the case-insensitive lookup, because the platform functions describe their folders without one. A root that is only "/" stays as it is.

The chooser is the second source. Its answer is checked only for being negative, and every positive number is then stored under "UserDataKind" and becomes g_currentKind. With candidates 4 and 5, an answer of 3 is saved as "3" and selected, although kind 3 was not among the existing folders. If that kind has no entry at all, the user-data path is empty and per-user files become bare names, which is exactly the state that the comment above the last fallback warns about.

AskForFolderKind treats such an answer as one that was not given: it returns 0, saves nothing, and the rule without a dialog decides. Returning an error instead would be harsher than the situation deserves, because the only failure code here means that the user cancelled, and the user has not done that. A negative answer is still passed on, so SelectUserFolderKind returns 1 and g_currentKind keeps its value.

Writing the setting moves into the same function, right after the check, so an unoffered kind cannot reach the file. The conditions for writing otherwise stay the same: there must be a chooser, a positive answer and a settings file. A write that fails is still ignored, since it only means that the question comes again. The key name and the one-digit form of an offered kind do not change either, so settings files that exist today are read as before.

The remembered answer is the third source. The present condition searches kinds for the saved number. But AddExistingFolderKind leaves out a kind when a listed one already has the same path, so the number can be missing while the folder is still there. Suppose the user chose kCustom (7), and later the documents entry comes to point at the same folder, with the data home also present. The list is then 4 and 5, the search for 7 fails, and the user is asked again, against the comment saying that the answer stands while its folder is there.

RememberedFolderKind compares folders instead of numbers. It takes the user-data path of the saved kind and returns the listed kind with that path, so in this example a saved 7 selects 5. When the saved kind is itself listed, the result is the same as today, because the list holds each path once. A saved kind without an entry has an empty path, which no existing candidate can match, so it still leads to the question. I leave the stored number alone: it is what the user answered, and it becomes right again if the two folders part.

AddExistingFolderKind already contains the comparison that RememberedFolderKind needs, so both now use ListedKindOfFolder. That keeps one definition of "the same folder" for building the list and for reading the answer back. The behaviour of AddExistingFolderKind does not change: it still appends the kind only when the folder exists and no listed kind has its path. Dropping the duplicate check and showing the same folder twice would also keep the number findable, but it would put a meaningless choice before the user.

Tests should set different paths for the two folder ids and place the key file only in the share-data folder of the second candidate, then repeat the case with a lower-case name in the user-data folder. One more should have a chooser answer a kind outside the list and check that the setting is not written and that the first candidate holding the key file is current. Another should save 7, give kinds 5 and 7 one path beside an existing data home, and expect 5 without the chooser being called. Cancel should still return 1 and leave the current kind as it was.

@@ -33,12 +33,26 @@
     return StatNative(EngineTextToNative(engineFolder)).kind == NativeEntryKind::kFolder;
 }
 
+// Whether the folder holds a file of that name. The letters may differ in
+// case, as they may when the engine opens a file in a user-data folder.
+bool FolderHoldsFile(const std::string& engineFolder, const std::string& fileName) {
+    if (engineFolder.empty() || fileName.empty()) return false;
+    if (StatNative(EngineTextToNative(engineFolder + fileName)).kind == NativeEntryKind::kFile) return true;
+    std::string root = EngineTextToNative(engineFolder);
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string native;
+    return ResolveNativeCaseless(root, {EngineTextToNative(fileName)}, false, native) &&
+           StatNative(native).kind == NativeEntryKind::kFile;
+}
+
 // Without a chooser dialog: the first candidate that holds the key file
-// (the one with the user's data), else the first candidate.
-int32_t DefaultChooser(const std::vector<int32_t>& kinds, const std::string& keyFileName, const std::string&) {
-    for (int32_t kind : kinds) {
-        const std::string file = GetFolderPath(1, kind) + keyFileName;
-        if (StatNative(EngineTextToNative(file)).kind == NativeEntryKind::kFile) return kind;
+// (the one with the user's data), else the first candidate. The user-data
+// folders are searched first, then the share-data folders.
+int32_t DefaultFolderKind(const std::vector<int32_t>& kinds, const std::string& keyFileName) {
+    for (int32_t folderId : {1, 2}) {
+        for (int32_t kind : kinds) {
+            if (FolderHoldsFile(GetFolderPath(folderId, kind), keyFileName)) return kind;
+        }
     }
     return kinds.empty() ? 0 : kinds.front();
 }
@@ -56,6 +70,37 @@
     if (file.empty() || !PlatformReadSettingValue(file, "UserDataKind", value)) return 0;
     if (value.size() != 1 || value[0] < '1' || value[0] > '9') return 0;
     return value[0] - '0';
+}
+
+// The listed kind whose user-data folder has that path, or 0.
+int32_t ListedKindOfFolder(const std::vector<int32_t>& kinds, const std::string& path) {
+    for (int32_t listed : kinds) {
+        if (GetFolderPath(1, listed) == path) return listed;
+    }
+    return 0;
+}
+
+// The candidate for the folder chosen at an earlier start, or 0. It may be
+// another kind than the saved one: a folder that two kinds share is listed
+// under the first of them.
+int32_t RememberedFolderKind(const std::vector<int32_t>& kinds) {
+    const int32_t saved = ReadChosenFolderKind();
+    return saved == 0 ? 0 : ListedKindOfFolder(kinds, GetFolderPath(1, saved));
+}
+
+// Asks the chooser and saves its answer for the next start. Negative for
+// Cancel; 0 when there is no chooser, when it could not ask, or when it
+// answered a kind that is not a candidate (which is not saved).
+int32_t AskForFolderKind(const std::vector<int32_t>& kinds, const std::string& keyFileName,
+                         const std::string& appName) {
+    if (!g_chooser) return 0;
+    const int32_t answer = g_chooser(kinds, keyFileName, appName);
+    if (answer < 0) return answer;
+    if (std::find(kinds.begin(), kinds.end(), answer) == kinds.end()) return 0;
+    const std::string file = SettingsFile();
+    // A failed write only means being asked again next time.
+    if (!file.empty()) (void)PlatformWriteSettingValue(file, "UserDataKind", std::to_string(answer));
+    return answer;
 }
 
 } // namespace
@@ -122,10 +167,7 @@
 
 void AddExistingFolderKind(std::vector<int32_t>& kinds, int32_t kind) {
     const std::string path = GetFolderPath(1, kind);
-    if (!NativeFolderExists(path)) return;
-    for (int32_t listed : kinds) {
-        if (GetFolderPath(1, listed) == path) return;
-    }
+    if (!NativeFolderExists(path) || ListedKindOfFolder(kinds, path) != 0) return;
     kinds.push_back(kind);
 }
 
@@ -151,21 +193,15 @@
         chosen = FirstStartFolderKind();
     } else if (kinds.size() == 1) {
         chosen = kinds.front();
-    } else if (const int32_t saved = ReadChosenFolderKind();
-               saved != 0 && std::find(kinds.begin(), kinds.end(), saved) != kinds.end()) {
+    } else if (const int32_t saved = RememberedFolderKind(kinds); saved != 0) {
         // Asked once: the answer stands while its folder is still there.
         chosen = saved;
     } else {
-        chosen = g_chooser ? g_chooser(kinds, keyFileName, appName) : DefaultChooser(kinds, keyFileName, appName);
+        chosen = AskForFolderKind(kinds, keyFileName, appName);
         if (chosen < 0) return 1;
-        // A failed write only means being asked again next time.
-        if (chosen > 0 && g_chooser && !SettingsFile().empty()) {
-            (void)PlatformWriteSettingValue(SettingsFile(), "UserDataKind", std::to_string(chosen));
-        }
-        // A chooser that could not ask leaves no kind: without one every
-        // per-user file would be a bare name. The rule without a dialog
-        // takes over.
-        if (chosen == 0) chosen = DefaultChooser(kinds, keyFileName, appName);
+        // Without a usable answer there is no kind, and every per-user file
+        // would be a bare name. The rule without a dialog takes over.
+        if (chosen == 0) chosen = DefaultFolderKind(kinds, keyFileName);
     }
     g_currentKind = chosen;
     return 0;
